Building the compile dump text does needless memory work. Each label and each number first becomes a temporary byte array of its own, and the text then grows in a buffer that starts empty and is never sized. A dump consists almost wholly of labels and numbers, so this happens whenever a compile writes one. Please rework how the text is built so that labels and numbers need no temporary arrays and the buffer is sized for the finished text up front. The dump must stay byte for byte the same, including its padding, negative numbers and line ends.

The dump is text made of short items. A label goes through `DumpWriter::Text`, which constructs a `QByteArray` from the C string, appends it to `out_` and throws it away. A number goes through `Number`, which calls `QByteArray::number` to get the digits as another temporary array and then appends a sign or space, the digits and a closing space separately. Each of those temporaries is a heap allocation that lives for only a few statements.

The second cost is the buffer. `out_` is a default-constructed `QByteArray`, and the writer never reserves room in it. As the text gets longer, the array has to reallocate and copy what it already holds. None of this is wrong in its result. It is simply work that the text does not need, in a function that a compile runs whenever a dump folder is set and that has a benchmark of its own.

One OR1 line shows the proportion. Take group 0 with two inputs, output line 5 and input entries 12 and 7. The title and its number reach column 11 and are padded to 14. The input count field ends at column 31 and is padded to 42, the output line field ends at 60 and is padded to 70, and the two inputs bring the line to column 77. With the carriage return and line feed that makes 79 bytes. Today those 79 bytes cost eight temporary arrays: three for labels and five for numbers.

The temporaries are easy to avoid. `Text` can take a `std::string_view`, which accepts the same literals and `const char*` values that the sections pass today and carries its length without a copy. `Number` can format into a small array on the stack with `std::to_chars`. The same OR1 line then needs no temporary arrays and still comes out as the same 79 bytes.

`std::to_chars` also settles the sign. The present code widens to `long long` before negating, because the lowest int has no positive counterpart in int. `to_chars` writes the minus sign itself and handles the whole int range, so nothing has to be negated. A non-negative number keeps a space in the first position and its digits start at the second. A negative number starts at the first position, so its minus sign stands where the space would be.

The stack array needs twelve characters. The longest item is the lowest int, -2147483648, which is eleven characters with its sign, plus the closing space. The limit passed to `to_chars` leaves the last character free for that space. Today this value gives a minus sign, ten digits and a space, and it advances the column by twelve. The new code gives the same twelve characters and the same advance. A plain 7 gives three characters both before and after.

For the buffer I considered reserving an estimate computed from the table counts. That would need a second description of the layout: the widths of the labels, the number of columns per line, the coil tables and the empty lines. Whoever changes a label later would have to remember to adjust it. An estimate that is too small brings the reallocations back without anyone noticing, and a generous one wastes memory.

The layout itself already knows the exact size, so I let it do the measuring. The writer gets an optional target. Without one it only counts characters, and with one it appends them as well. `FormatNetworkDump` runs the layout once with no target, reserves the counted size and runs the same layout again into the array. This does walk the tables twice, but the first walk is arithmetic and stack formatting only. I expect that to cost less than the allocations it replaces, though the existing benchmark should confirm it.

With an exact size it is tempting to allocate an uninitialised array and copy through a raw pointer. I prefer `reserve` followed by ordinary appends. If the two passes ever disagreed, the append version would at worst reallocate, while the pointer version could write past the end. The passes have no reason to disagree, because both read the same const network, and I state that requirement in a comment above the layout function.

Counting is only reliable if every character passes through one place. I therefore route everything through `Text`: `Number` hands over its finished item, `Zone` hands over its padding and `End` hands over the line ending. `Text` updates the total size and the column together. `End` still resets the column to 0 afterwards, so the two characters of the line ending count towards the size but not towards the next line's alignment.

Padding needs a source of spaces that is not an array built on the spot. A constant view of fourteen spaces does this, with a `static_assert` that ties its length to `kZoneWidth`. From column 11 the view from position 11 onwards is three spaces, which is exactly what the present append of `kZoneWidth - rest` spaces adds. At a zone boundary `Zone` still returns early. Without that check a column that is already aligned would receive a whole extra zone.

The sections repeat the same three calls for each aligned column: a label, a number, then the padding. Since the layout now also defines the size, I want it to read as a list of its columns, so a small `Field` member makes those three calls in that order. The last column of an AND line is the exception. `Dev ID : ` and its number are followed directly by the line end with no padding, so that pair keeps its separate calls; using `Field` there would add trailing spaces.

`FormatNetworkDump` keeps its signature and still returns the array by value, so the compile, the benchmark and the tests call it as they do now. The labels keep their exact spelling, including `Ouput line no: `, because they are part of the text. `Take` has no purpose once the array belongs to the caller of the writer, so it goes. The two standard headers for `to_chars` and `string_view` have to be included.

A test should compare the complete bytes of a dump rather than search for fragments, because padding and line ends are where a rewrite of this kind could slip. Useful inputs are an untouched network, one with an OR1 group like the one above, and one with a negative table entry, which prints a minus sign in place of the leading space. I would not assert the capacity of the returned array, since that depends on how `QByteArray` rounds its allocations.

@@ -3,12 +3,16 @@
  * to a file. A line writer tracks the current column so that values align, and two section
  * templates use it to print the OR and AND levels in turn, followed by the coil tables. Table
  * reads are bounded, so the tables of a compile that stopped early can still be printed. The text
- * is complete in memory before the save step starts, which reports its outcome as a bool.
+ * is measured first and then written into a buffer of that size, so it is complete in memory before
+ * the save step starts, which reports its outcome as a bool.
  */
 #include "check/CompileDump.h"
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <charconv>
+#include <string_view>
 
 namespace mirvane {
 
@@ -16,24 +20,39 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kMaxGroupsShown = 64;
+// The padding of a whole zone; a zone already begun takes only the tail of it.
+constexpr std::string_view kZoneSpaces = "              ";
+static_assert(kZoneSpaces.size() == static_cast<size_t>(kZoneWidth));
 
-// Builds lines of items the way the dump lays them out.
+// Builds lines of items the way the dump lays them out. Without a target it only counts their
+// characters, so that one layout yields both the size of the text and the text itself.
 class DumpWriter {
  public:
-  void Text(const char* s) {
-    const QByteArray b(s);
-    out_ += b;
-    column_ += static_cast<int>(b.size());
+  explicit DumpWriter(QByteArray* target) : target_(target) {}
+
+  // All output passes through here, which keeps the size and the column in step with it.
+  void Text(std::string_view s) {
+    const int length = static_cast<int>(s.size());
+    if (target_) target_->append(s.data(), length);
+    size_ += length;
+    column_ += length;
   }
   // A number: a space (or the minus sign), its digits, one space.
   void Number(int v) {
-    // Widened to long long before the sign is turned, because the lowest int has no positive
-    // counterpart in int.
-    const QByteArray digits = QByteArray::number(v < 0 ? -static_cast<long long>(v) : v);
-    out_ += (v < 0 ? '-' : ' ');
-    out_ += digits;
-    out_ += ' ';
-    column_ += static_cast<int>(digits.size()) + 2;
+    // Room for the lowest int, 11 characters with its sign, and the closing space.
+    char item[12];
+    item[0] = ' ';
+    // to_chars writes the minus sign itself, so a negative number starts in place of the space.
+    char* const first = v < 0 ? item : item + 1;
+    char* const last = std::to_chars(first, item + sizeof(item) - 1, v).ptr;
+    *last = ' ';
+    Text(std::string_view(item, static_cast<size_t>(last - item) + 1));
+  }
+  // One aligned column: a label, its number and the padding up to the next zone.
+  void Field(std::string_view label, int v) {
+    Text(label);
+    Number(v);
+    Zone();
   }
   // Pads to the start of the next 14-column zone; nothing when already at one.
   void Zone() {
@@ -41,20 +60,21 @@
     // column 14.
     const int rest = column_ % kZoneWidth;
     if (rest == 0) return;
-    out_.append(kZoneWidth - rest, ' ');
-    column_ += kZoneWidth - rest;
+    Text(kZoneSpaces.substr(static_cast<size_t>(rest)));
   }
   void End() {
-    out_ += "\r\n";
+    Text("\r\n");
     column_ = 0;
   }
   void EmptyLines(int n) {
     for (int i = 0; i < n; ++i) End();
   }
-  QByteArray Take() { return std::move(out_); }
+  // The characters put out so far, line ends included.
+  int Size() const { return size_; }
 
  private:
-  QByteArray out_;
+  QByteArray* target_;  // null while measuring
+  int size_ = 0;
   int column_ = 0;
 };
 
@@ -72,15 +92,9 @@
   // entries 2 to 4.
   int position = 0;
   for (int g = 0; g < kMaxGroupsShown && At(counts, g) != 0; ++g) {
-    w.Text(title);
-    w.Number(g);
-    w.Zone();
-    w.Text("no of inputs: ");
-    w.Number(At(counts, g));
-    w.Zone();
-    w.Text("Ouput line no: ");
-    w.Number(At(outputs, g));
-    w.Zone();
+    w.Field(title, g);
+    w.Field("no of inputs: ", At(counts, g));
+    w.Field("Ouput line no: ", At(outputs, g));
     if (inputsLabel) w.Text(inputsLabel);
     for (int i = 0; i < At(counts, g); ++i) w.Number(At(inputs, position++));
     w.End();
@@ -91,26 +105,20 @@
 void AndSection(DumpWriter& w, const char* title, int count, const std::array<int16_t, 250>& lines,
                 const std::array<int16_t, N>& terms) {
   for (int t = 0; t < count; ++t) {
-    w.Text(title);
-    w.Number(t);
-    w.Zone();
-    w.Text("Line No: ");
-    w.Number(At(lines, t));
-    w.Zone();
-    w.Text("OR1  no: ");
+    w.Field(title, t);
+    w.Field("Line No: ", At(lines, t));
     // Terms are pairs, the group at 2t and the Dev ID at 2t + 1, so term 3 reads entries 6 and 7.
-    w.Number(At(terms, 2 * t));
-    w.Zone();
+    w.Field("OR1  no: ", At(terms, 2 * t));
+    // The last column ends the line without padding, so it is no Field.
     w.Text("Dev ID : ");
     w.Number(At(terms, 2 * t + 1));
     w.End();
   }
 }
 
-}  // namespace
-
-QByteArray FormatNetworkDump(const CompiledNetwork& net) {
-  DumpWriter w;
+// The whole dump, in its order. It runs once to measure and once to write, so what it puts out
+// must depend on `net` alone.
+void LayOutNetwork(DumpWriter& w, const CompiledNetwork& net) {
   OrSection(w, "OR1 No: ", nullptr, net.Or1InputCount, net.Or1OutputLine, net.Or1Inputs);
   w.EmptyLines(3);
   AndSection(w, "AND1 No: ", net.And1Count, net.And1Line, net.And1Terms);
@@ -143,7 +151,21 @@
     }
     if (g + 1 < kGroupCount) w.EmptyLines(1);
   }
-  return w.Take();
+}
+
+}  // namespace
+
+QByteArray FormatNetworkDump(const CompiledNetwork& net) {
+  DumpWriter measure(nullptr);
+  LayOutNetwork(measure, net);
+
+  // Reserved and then appended to, not written through a pointer: a wrong size would only make
+  // the array grow.
+  QByteArray text;
+  text.reserve(measure.Size());
+  DumpWriter writer(&text);
+  LayOutNetwork(writer, net);
+  return text;
 }
 
 bool WriteNetworkDump(const CompiledNetwork& net, const QString& folder) {
